Controls take their text colour from the form's palette when their font is mirrored and do not look at it again. If the desktop switches theme or the form gets another colour while the program runs, controls keep the colours of the old palette, for instance black text on a background that has turned dark. We want the controls on a form to take on the form's new colours as soon as its palette changes. This must also come out right when the change arrives while the form is disabled behind a message box: the text must not stay greyed afterwards.

The text colour of a control is settled in the Font case of `ControlPeerBase::Update`. It reads `widget_->parentWidget()->palette()`, passes that through `WithTextColor` with the font's colour, and sets the result on the widget. This runs only when the core reports that the font has changed, or when a new peer mirrors its properties for the first time.

A layout colour may be a system colour, which is looked up by its role in a palette, and the default font colour is the system's window text. `WithTextColor` turns that role into a concrete colour and puts it into the text roles of the control's own palette. Qt treats roles that were set explicitly on a widget as the widget's own, so a later change of the parent's palette does not replace them. That is the cause of the problem: the role is resolved once and the result then stays.

Take a label whose font has the default colour, on a form where window text is #000000. The present line stores #000000 in the label's palette. If the desktop then goes dark and the form's window text becomes #ffffff, nothing runs the Font case again, so the label still draws #000000 on the dark form. The roles copied from the parent because the form had set them itself probably go stale in the same way when the form's colour changes.

Qt announces the moment I need. A widget whose palette has changed receives `QEvent::PaletteChange`, and by then its `palette()` already returns the new one. The peers are not QObjects, and the widgets are stock Qt classes as well as the toolkit's own, so overriding `changeEvent` in each would spread one rule over many classes. An event filter on the parent catches the change in one place for every kind of control.

I could install one filter per control, but a window's filters see each event delivered to that window, mouse moves and paints included. With one filter per control, every such event would pass through as many calls as the form has controls. I prefer one `PaletteFollower` per parent widget, created by the first peer built on it and remembered through a dynamic property, in the same way as `kControlProperty` already marks widgets.

When the event arrives, the follower walks the parent's children and looks each one up with `ControlOf`. Children that are not controls, the follower itself among them, give a null pointer and are skipped. For the others it calls `Update` on the control's peer. It therefore keeps no list of peers that would have to be maintained as controls come and go.

Two properties have to be mirrored, in a fixed order. Font comes first because it replaces the whole palette of the widget, and Color second because a peer may put its own background on top of that palette. Repeating Font also calls `setFont` with the same font, which Qt treats as no change. I leave the items and the selection alone, because they do not depend on the palette and mirroring them again could disturb what the user is doing.

The follower makes updates happen at moments that the core does not choose, and that raises a question about colour groups. `QWidget::palette()` returns a palette whose current group follows the widget's state: disabled, inactive or active. The program's windows are disabled while a message box is open. If the theme changes then, a lookup in the current group probably yields the disabled grey, which `WithTextColor` would store as the normal text colour, and enabling the form again would not bring it back.

So I build the palette in a small helper, `ControlPalette`, which copies the parent's palette and sets the current group to `QPalette::Active` before the text colour is resolved. With window text at #ffffff in the active group and #808080 in the disabled group, a lookup in the current group of a disabled form would give #808080, while the helper gives #ffffff. The control's own disabled look still comes from the widget's state when it draws.

A font with an explicit colour needs no special case. For a red given as 0x000000FF in the layout's blue-green-red order, `WithTextColor` yields the same red from the old palette and from the new one. The text stays red, and the other roles move to the new theme.

Lifetime needs some care, because the follower belongs to the parent and outlives individual controls. The destructor of `ControlPeerBase` already clears the control from the widget before it deletes the widget, so from that moment `ControlOf` returns a null pointer and the follower passes it by. I extend the comment there, since the order of those calls now protects against the follower as well. At the other end, a control whose peer is not attached yet has a null `Peer()`. The follower skips it too, and the control reads the current palette when its own properties are mirrored.

The filter runs inside Qt's event code, and the toolkit's rule is that no exception may cross Qt, so the walk goes through `Dispatch`. I wrap the whole loop in one call. If an update throws, the loop has already been left before the error report opens its message box and starts processing messages, so no iteration continues over children that may have been destroyed meanwhile. Once the application object is gone, `Dispatch` does nothing, which is right during shutdown.

Recursion is not a concern in the base class. The follower sets palettes on the children, and Qt sends the resulting events to those children and not to the parent that is being watched. What still has to be checked is whether a particular peer changes its palette for some other property, such as a read-only field drawn in grey. The Font case replaces the palette there too, so a font change at run time would already show the same effect.

A test should create a form with a label in the default font colour, set a palette with different window text on the label's parent widget, and expect the label's text colour to follow. A second case should do this with the parent disabled, enable it again, and expect the active colour. A third should give the font an explicit colour and expect it unchanged. It is also worth destroying one control before changing the palette, to pin down that the remaining ones are still updated safely.

@@ -1,6 +1,10 @@
 // What every Qt control peer does the same way: owning the widget, stacking, bounds, visibility,
-// enabled state, font, accessible name, and giving the focus when the core says so.
+// enabled state, font, colours that follow the form's palette, accessible name, and giving the
+// focus when the core says so.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QVariant>
 #include <algorithm>
 #include <cstddef>
@@ -16,12 +20,66 @@
 namespace {
 
 constexpr const char* kControlProperty = "moxelControl";
+// Set on a parent widget that has its palette follower.
+constexpr const char* kFollowedProperty = "moxelPaletteFollowed";
+
+// What a control takes from its parent's palette. The font comes first: mirroring it replaces
+// the widget's whole palette, and the control's own colour goes on top.
+constexpr TProperty kPaletteProperties[] = {TProperty::Font, TProperty::Color};
 
 // Whether the keyboard focus is in the widget or in one of its children.
 bool HoldsFocus(const QWidget* widget) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == widget || widget->isAncestorOf(focus));
 }
+
+// The palette a control draws with: its parent's as it is now, with the text in the font's
+// colour. A widget hands out its palette set to the group of its present state, and a form
+// disabled behind a message box would lend its greyed text for good; system colours are
+// therefore looked up in the active group.
+QPalette ControlPalette(const QWidget* widget, const TFont& font) {
+  QPalette palette = widget->parentWidget()->palette();
+  palette.setCurrentColorGroup(QPalette::Active);
+  return WithTextColor(palette, font.Color);
+}
+
+// Mirrors the fonts and colours of a parent widget's controls again when the parent's palette
+// changes: the desktop switches its theme, or the form gets another colour. One follower
+// serves all the controls, because a filter sees every event of the widget it watches.
+class PaletteFollower : public QObject {
+ public:
+  // Gives the parent widget its follower unless it has one; the parent owns it.
+  static void Ensure(QWidget* parentWidget) {
+    if (parentWidget->property(kFollowedProperty).toBool()) return;
+    parentWidget->setProperty(kFollowedProperty, true);
+    new PaletteFollower(parentWidget);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new palette is already in place when Qt announces it.
+    if (event->type() == QEvent::PaletteChange) MirrorPalettes();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PaletteFollower(QWidget* parentWidget) : QObject(parentWidget) {
+    parentWidget->installEventFilter(this);
+  }
+
+  void MirrorPalettes() const {
+    // One dispatch for the whole walk: an error report processes messages, and the walk must
+    // be over by then.
+    Dispatch([this] {
+      const QObjectList children = parent()->children();
+      for (const QObject* child : children) {
+        const TControl* control = ControlOf(child);
+        // A control still being built has no peer yet; it reads the palette once complete.
+        if (!control || !control->Peer()) continue;
+        for (TProperty property : kPaletteProperties) control->Peer()->Update(property);
+      }
+    });
+  }
+};
 
 }  // namespace
 
@@ -49,6 +107,8 @@
 ControlPeerBase::ControlPeerBase(TControl& control, QWidget* widget) : control_(control), widget_(widget) {
   SetControlOf(widget, &control);
   widget->setObjectName(QString::fromStdString(control.Name()));
+  // The form's palette may change during the control's life; its colours follow.
+  PaletteFollower::Ensure(widget->parentWidget());
   // Controls without a window of their own (labels, bevels, pictures, the flat button) are
   // painted on the form beneath every windowed control, whatever the order of creation: the
   // etched line above the buttons must not cover them.
@@ -65,7 +125,8 @@
 
 ControlPeerBase::~ControlPeerBase() {
   if (!widget_) return;
-  // The control is being destroyed: nothing the widget does from now on may reach it.
+  // The control is being destroyed: nothing the widget does from now on may reach it, nor may
+  // the palette follower, which finds controls through their widgets.
   widget_->disconnect();
   SetControlOf(widget_, nullptr);
   delete widget_.data();
@@ -97,7 +158,7 @@
     }
     case TProperty::Font:
       widget_->setFont(MakeFont(control_.Font()));
-      widget_->setPalette(WithTextColor(widget_->parentWidget()->palette(), control_.Font().Color));
+      widget_->setPalette(ControlPalette(widget_, control_.Font()));
       break;
     case TProperty::Caption:
       UpdateAccessibleName();
